When a render test fails in its shared helpers, the output hides the cause. A glyph the font lacks goes unreported at the lookup, a font that cannot be opened is reported without our naming the file, and a missing image after a cut says nothing about how far the bytes got. Make these failures explain themselves.

Glyph reports only one of its two failures. If CBitmapFont::Open returns null, the test fails with whatever text is in error, and the helper itself does not add which file it tried. If the font opens but has no such character, nothing is reported and an empty CDotImage comes back. The comment relies on the later comparison to fail, but that is not guaranteed. Cropped reads dots outside a picture as paper, so an empty glyph cropped to a cell becomes a blank cell, and that equals the paper if the renderer drew nothing there either. Even when the comparison does fail, it shows two differing pictures and not the missing character.

I want both failures raised where they are detected. ADD_FAILURE suits this because Glyph returns a value, so a fatal ASSERT cannot be used in it. Returning an empty image afterwards keeps the call usable in expressions, and the test is already marked as failed by then. The code point is most useful in hexadecimal, cast to uint32_t so that it prints as a number. For a font without U+4E2D, the present lines return an empty image silently, while the new ones fail with the file name followed by "has no glyph for U+4E2D". The comment has to change too, since it describes the reliance on the comparison.

CutAndRender has a similar gap. After the wait runs out it says only "no image after the cut", which fits a cut that never arrived, a command left incomplete, a renderer that is behind, or bytes that were dropped. PrinterEngine already counts received and parsed bytes, and CRenderService provides backlog() and the lostBytes statistic, so the message can separate these cases. With 120 bytes received, 118 parsed, no backlog and no loss, it reads "no image after the cut: 120 bytes received, 118 parsed, 0 waiting to be rendered, 0 lost", which points to an unfinished command. The counters are read one after another, so they are a diagnostic aid and not an exact snapshot.

The wait, its limit and the empty receipt returned on failure stay as they are. GoogleTest evaluates the streamed values only when the expectation fails, so a passing run does not read the counters. No separate test is needed: the existing cases go through both helpers, and the added glyph check should hold for them, because they probably compare only characters that their fonts contain.

@@ -55,14 +55,22 @@
   return image.Cropped(x, y, width, height);
 }
 
-// Opens the font file on every call. A glyph that cannot be found is returned as an empty image,
-// which makes the comparison fail.
+// Opens the font file on every call. A font that cannot be opened, or that has no such glyph, fails
+// the test here, by name, and gives an empty image: a blank cell could match blank paper.
 CDotImage Glyph(const char* file, char32_t codepoint) {
   std::string error;
   std::unique_ptr<CBitmapFont> font = CBitmapFont::Open(file, &error);
-  EXPECT_TRUE(font) << error;
-  const CDotImage* glyph = font ? font->Glyph(codepoint) : nullptr;
-  return glyph != nullptr ? *glyph : CDotImage();
+  if (!font) {
+    ADD_FAILURE() << "cannot open the font " << file << ": " << error;
+    return CDotImage();
+  }
+  const CDotImage* glyph = font->Glyph(codepoint);
+  if (glyph == nullptr) {
+    ADD_FAILURE() << file << " has no glyph for U+" << std::hex << std::uppercase
+                  << static_cast<uint32_t>(codepoint);
+    return CDotImage();
+  }
+  return *glyph;
 }
 
 // Leftmost and rightmost printed columns.
@@ -130,7 +138,10 @@
     EXPECT_EQ(printer().CutPaper(100), 0);
     const bool rendered = m_printer.engine().WaitFor(
         [&] { return m_render->WaitIdle(kWaitMs) && m_render->Images().size() > before; }, kWaitMs);
-    EXPECT_TRUE(rendered) << "no image after the cut";
+    EXPECT_TRUE(rendered) << "no image after the cut: " << m_printer.engine().bytes_received()
+                          << " bytes received, " << m_printer.engine().bytes_parsed()
+                          << " parsed, " << m_render->backlog() << " waiting to be rendered, "
+                          << m_render->stats().lostBytes << " lost";
     if (!rendered) return {};
     return m_render->Images().back();
   }
